The scroll bar tests compare our frame scroll bar with a plain one at a single length, 0 to 23, and a single width, and each comparison uses a freshly made bar. A one-frame animation, an animation as long as 16-bit positions allow and a bar in a small window are therefore unchecked, and so is a bar that has been playing. Please cover those three shapes. Please also check that one bar, moved by the program through a whole playback and back to the first frame, matches the plain bar at every step. Keep the present cases.

The purpose of these tests is to show that our bar looks exactly as the style draws a plain `QScrollBar`. The comparison itself is strict, because `QCOMPARE` on the two grabbed images fails on any differing pixel. The weakness is in what is fed to it: `SetUp` takes only a value, and fixes the geometry to `kBar`, the range to 0 to 23 and the page step to 5.

As a result, the rows differ only in thumb position and in the disabled or pressed state. Values 0, 7, 11 and 23 move a thumb of one size along a groove of one length. The thumb's size comes from the page step and the range, and the groove's length from the width, so neither of these ever changes in the comparison.

The second gap is history. Every row builds a new window and two new bars, sets the value once and grabs. In playback the opposite happens: one bar lives for a long time and its position is changed again and again through `SetValue`. The comparison sets values through Qt's `setValue` instead, so the program's own path to a new position is never followed by a look at the pixels.

I want the shape of the bar to be data, so I group value, maximum and width in a small struct, `BarState`, whose defaults are the present bar: value 0, maximum 23 and the width of `kBar`. Each row then names only what is special about it. Three separate columns would also work, but then each existing row would have to repeat 23 and 1772, and the interesting number would be lost among them. The page step stays at 5 inside `SetUp`, because changing the maximum already changes the thumb's share of the groove.

Three new rows follow from that. The first has maximum 0, which is a bar with a single position and nowhere for the thumb to go. The second has `std::numeric_limits<std::int16_t>::max()`, because the toolkit interface says positions are signed 16-bit. The third is 300 pixels wide, which stands for a small window. These are the ends at which a style's layout arithmetic is most likely to take another branch.

The long row shows the difference in numbers. With range 0 to 23 and page 5, the thumb's share is 5 out of 28, so it is a comfortable block hundreds of pixels long. With maximum 32767 the share is 5 out of 32772, which on a bar 1772 pixels wide is less than one pixel, so the style presumably falls back to its smallest thumb. Under the present `SetUp` this case cannot even be expressed. Under the new one it is `BarState{.value = 20000, .maximum = 32767}` in effect, drawn by both bars and compared.

For playback I add one slot that keeps a single pair of bars and steps through the frames. At each step the position is `step % (kLastFrame + 1)`, with `step` going from 0 to 24. Step 23 gives 23, the last frame, and step 24 gives 0, so the jump back to the start is checked as well. Our bar moves through `SetValue` and the plain one through `setValue`, and the images must be equal after each move.

Before that loop I call `SetMax(kLastFrame)` on our bar. `SetUp` sets the range with Qt's `setRange`, whereas `ScrollBar` keeps its own `max_` beside Qt's maximum. I do not want the test to depend on whether `SetValue` looks at `max_`, so the test states the limit through the interface that the program uses. I also compare `Value()` with the wanted position; otherwise a bar that refused to move would show up only as an image mismatch with no hint of the cause.

A plain `QCOMPARE` on the images inside a loop would not say which frame differed. I therefore use `QVERIFY2` with the frame number in the message for that check. The table-driven comparison keeps its `QCOMPARE`, since the row name already identifies the case there.

Both comparisons need the same window with our bar above and the plain one below, so I move that arrangement into `BarPair`. The window is declared first and the bars after it, which means the bars are destroyed before their parent and are never deleted twice. The constructor shows the window, but waiting for exposure stays in the test functions, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

The order of things matters in two places. The existing comment says that the pointer stays where it pressed and would light up a bar of the next row, so "thumb held" has to remain the last row, and the new playback slot has to run before that table. The thread test expects `PoolThreads()` to be 0 as soon as its window is exposed, so it keeps its place as the first slot and the new one goes directly after it.

I considered adding rows that press an arrow or the groove, since those are visible states too. The pointer problem argues against it here: only one pressing row can be last, and a second one would need the pointer moved away reliably between rows. The narrow bar avoids the problem, because it starts at the same corner as `kBar` and only ends earlier, so it covers no point that the wide bar did not cover.

The thread test keeps its behaviour. Its call becomes `SetUp(bar, {})`, which gives value 0, maximum 23 and the full width, exactly what `SetUp(bar, 0)` gives now. What the whole set should pin down afterwards is that pixel equality holds across thumb sizes, groove lengths and successive positions of one bar. I expect the new cases to pass, since our bar probably hands the style the same options as a plain one, but that still has to be confirmed by running them.

@@ -10,11 +10,24 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <limits>
+
 namespace {
 
 // A bar as wide as the one under a 1920-pixel picture, whose translucent groove edges Qt would
 // otherwise blend in many small pieces on its thread pool.
 constexpr QRect kBar(148, 4, 1772, 21);
+
+// The last position of a bar, unless a test says otherwise.
+constexpr std::int16_t kLastFrame = 23;
+
+// What decides where a bar's thumb lies and how long it and the groove are.
+struct BarState
+{
+    int value = 0;
+    int maximum = kLastFrame;
+    int width = kBar.width();
+};
 
 // Threads of Qt's global pool, running or idle: Qt names them so.
 int PoolThreads()
@@ -30,12 +43,12 @@
     return count;
 }
 
-template <class Bar> void SetUp(Bar& bar, int value)
+template <class Bar> void SetUp(Bar& bar, const BarState& state)
 {
-    bar.setGeometry(kBar);
-    bar.setRange(0, 23);
+    bar.setGeometry(kBar.x(), kBar.y(), state.width, kBar.height());
+    bar.setRange(0, state.maximum);
     bar.setPageStep(5);
-    bar.setValue(value);
+    bar.setValue(state.value);
 }
 
 enum class Input { None, ThumbPressed, Disabled };
@@ -56,6 +69,23 @@
     }
 }
 
+// The program's bar and, below it in the same window, a plain one, both set up alike.
+struct BarPair
+{
+    explicit BarPair(const BarState& state)
+    {
+        window.resize(kBar.right() + 5, 2 * kBar.bottom() + 10);
+        SetUp(ours, state);
+        SetUp(plain, state);
+        plain.move(kBar.left(), kBar.bottom() + 5);
+        window.show();
+    }
+
+    QWidget window; // before the bars, which must go first
+    ScrollBar ours{&window};
+    QScrollBar plain{Qt::Horizontal, &window};
+};
+
 } // namespace
 
 class TestScrollBar : public QObject
@@ -64,6 +94,7 @@
 
 private slots:
     void playbackRedrawsTheBarOnTheCallingThread();
+    void looksAsAPlainBarThroughoutPlayback();
     void looksAsTheStyleDrawsAPlainBar_data();
     void looksAsTheStyleDrawsAPlainBar();
 };
@@ -74,7 +105,7 @@
     QWidget window;
     window.resize(kBar.right() + 5, kBar.bottom() + 5);
     ScrollBar bar(&window);
-    SetUp(bar, 0);
+    SetUp(bar, {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(PoolThreads(), 0);
@@ -85,34 +116,48 @@
     QCOMPARE(PoolThreads(), 0);
 }
 
+// One bar moved by the program from frame to frame, and from the last one back to the first.
+void TestScrollBar::looksAsAPlainBarThroughoutPlayback()
+{
+    BarPair bars({});
+    bars.ours.SetMax(kLastFrame);
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    for (int step = 0; step <= kLastFrame + 1; ++step) {
+        const auto frame = static_cast<std::int16_t>(step % (kLastFrame + 1));
+        bars.ours.SetValue(frame);
+        bars.plain.setValue(frame);
+        QCOMPARE(bars.ours.Value(), frame);
+        QVERIFY2(bars.ours.grab().toImage() == bars.plain.grab().toImage(),
+                 qPrintable(QString("differs at frame %1").arg(frame)));
+    }
+}
+
 void TestScrollBar::looksAsTheStyleDrawsAPlainBar_data()
 {
-    QTest::addColumn<int>("value");
+    constexpr int longest = std::numeric_limits<std::int16_t>::max();
+    QTest::addColumn<BarState>("state");
     QTest::addColumn<Input>("input");
-    QTest::newRow("first frame") << 0 << Input::None;
-    QTest::newRow("in the middle") << 11 << Input::None;
-    QTest::newRow("last frame") << 23 << Input::None;
-    QTest::newRow("disabled") << 7 << Input::Disabled;
+    QTest::newRow("first frame") << BarState{} << Input::None;
+    QTest::newRow("in the middle") << BarState{.value = 11} << Input::None;
+    QTest::newRow("last frame") << BarState{.value = kLastFrame} << Input::None;
+    QTest::newRow("only one frame") << BarState{.maximum = 0} << Input::None;
+    QTest::newRow("longest animation")
+        << BarState{.value = 20000, .maximum = longest} << Input::None;
+    QTest::newRow("small window") << BarState{.value = 11, .width = 300} << Input::None;
+    QTest::newRow("disabled") << BarState{.value = 7} << Input::Disabled;
     // Last: the pointer stays where it pressed, and would light up a bar of the next row.
-    QTest::newRow("thumb held") << 11 << Input::ThumbPressed;
+    QTest::newRow("thumb held") << BarState{.value = 11} << Input::ThumbPressed;
 }
 
 void TestScrollBar::looksAsTheStyleDrawsAPlainBar()
 {
-    QFETCH(int, value);
+    QFETCH(BarState, state);
     QFETCH(Input, input);
-    QWidget window;
-    window.resize(kBar.right() + 5, 2 * kBar.bottom() + 10);
-    ScrollBar ours(&window);
-    QScrollBar plain(Qt::Horizontal, &window);
-    SetUp(ours, value);
-    SetUp(plain, value);
-    plain.move(kBar.left(), kBar.bottom() + 5);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Apply(ours, input);
-    Apply(plain, input);
-    QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
+    BarPair bars(state);
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    Apply(bars.ours, input);
+    Apply(bars.plain, input);
+    QCOMPARE(bars.ours.grab().toImage(), bars.plain.grab().toImage());
 }
 
 QTEST_MAIN(TestScrollBar)
